The remapping check exercises too little of what the kernels are promised to handle. Its header mentions random frames, but its four contents are natural, dark, near-black and black, so nothing random, bright or saturated is tried. It also never remaps a frame into its own buffer, although remapPixels allows that. In addition, it asks each path for a field that RemapPath does not declare. Please have it cover all the synthetic contents, both into a separate buffer and in place, for each kernel that runs here, and have mismatch messages give the content's name instead of a number.

The check compares each kernel with remapPixelsReference, so its worth depends on the frames it supplies. Today the content is an integer from 0 to 3. Content 0 is the natural picture, content 1 the dark one, content 2 reduces random bytes modulo 3, and content 3 writes zeros. The file's opening comment promises random frames, but no content leaves a full-range random byte in the picture. The closest is content 2, where a byte of 200 becomes 2, and no byte can exceed 2.

That gap matters because of how the kernels work. The single-precision ones fall back to double lanes wherever a value comes near a truncation or a limit. Three of the four contents lean towards black, so the upper limit is probably reached only now and then, through the natural picture. Pixels with one channel at 255, or frames mostly near white, are the inputs most likely to reveal a wrong comparison at the top of the range, and neither kind is tried on purpose.

SyntheticFrames.h already has the answer: the FrameContent enumeration, a fillFrame that takes one of its values, and contentName for printing it. The eight kinds are natural, random, dark, bright, steps, black, nearBlack and saturated. Its nearBlack has random channels of 0, 1 and 2, which is the purpose content 2 serves, and its black consists of nothing but level 0. I could extend the switch with more hand-written cases, but that would duplicate makers that the header offers for exactly such tables of cases.

One property of the present helper deserves keeping. Contents 2 and 3 fill every byte of the buffer, including row padding and trailing slack, while contents 0 and 1 fill only the picture. If I simply called the shared maker, the padding would probably stay at whatever the buffer held before. So the local fillFrame first writes random bytes over the whole buffer with nextRandom and then draws the picture on top. Every content then has padding that differs from a plain zero fill, which is stricter than before for the natural, dark and black frames.

The helper keeps its name and parameter order, and only the type of content changes, so its call in main stands as it is. Inside the helper, the call to the shared maker needs the global qualifier, because the local function hides the global one of the same name within the unnamed namespace. The helper draws the padding from a copy of the seed, so the picture still receives the seed that main passes in.

The second gap is in-place remapping. PixelRemap.h says that the destination may be the source itself, and DestinationFrame repeats that it may be the source's own buffer. The check always gives a kernel a fresh output filled with 0xAB. Consider a hypothetical kernel that handles a row of nine pixels as pixels 0 to 7 and then as an overlapping block of pixels 1 to 8. With a separate buffer the second load still sees source pixels, so the result can be right. In place, that load sees pixels 1 to 7 already remapped, and the frame comes out wrong. The present comparison would not notice.

For the in-place case I need a suitable expected buffer. The existing one will not do, because its padding is 0xAB, while an in-place frame keeps the source's padding. At width 5 the pitch is 28, so each row has 20 picture bytes and 8 padding bytes, and those 8 would differ for every correct kernel. I therefore run the reference a second time, from the untouched source into a copy of the source. Anything the reference leaves unwritten keeps its source value there, just as it would in place.

Copying picture rows from the 0xAB result into a source copy would also be possible, but it assumes that the reference writes all four bytes of each pixel. The second reference run needs no such assumption. It also keeps the reference itself out of place, so a mistake in overlapping reads cannot appear on both sides of the comparison and cancel out.

The 0xAB comparison stays exactly as it is, since it catches writes into padding and pixels left unwritten. The in-place one is added beside it for the same kernel, with the same starting noise state, and it also requires the final state to equal the reference's. It counts as a run of its own and has its own message, so a failure shows at once which way of calling the kernel went wrong. Three level sets, eight contents and nine widths make 216 frames, hence 432 runs for each kernel compared.

The check also has to agree with the dispatch header. It reads paths[i].supported in two places, but RemapPath declares runs and preferred, and no member called supported, so these reads cannot compile against that declaration. The right member is runs: its comment says that the tests run every such kernel. Using preferred would be wrong, because it would skip kernels that execute correctly but are slow on this processor.

The mismatch message has to change along with the type, since a scoped enumeration cannot go through %d. It prints contentName(content) instead, which is easier to read than a bare 2. What the check should pin down is that every kernel matches the reference in bytes and noise state in both layouts. The headers promise that equality, so I expect correct kernels to pass, and the exit status keeps its meaning.

@@ -1,6 +1,7 @@
 // Under Wine, the 32-bit build's remapping kernels against its reference:
-// every kernel the processor supports, on random, dark, black and near-black
-// frames of odd widths and pitches, whole frames and noise states compared.
+// every kernel the processor supports, on every kind of synthetic frame, of
+// odd widths and pitches, into a separate buffer and in place, whole frames
+// and noise states compared.
 // Prints the kernels it ran and the one remapPixels chooses; exit status 0
 // when all agree.
 #include <cstdio>
@@ -20,20 +21,14 @@
     return seed;
 }
 
-// Contents 0 and 1 fill only the picture through the synthetic frame makers; 2 and 3 fill every
-// byte of the buffer, including row padding and the trailing slack.
-void fillFrame(std::vector<uint8_t>& bytes, int32_t w, int32_t h, ptrdiff_t pitch, int content, uint32_t seed) {
-    switch (content) {
-        case 0: fillNaturalFrame(bytes.data(), w, h, pitch, seed); break;
-        case 1: fillDarkFrame(bytes.data(), w, h, pitch, seed); break;
-        default:
-            for (uint8_t& b : bytes) {
-                b = static_cast<uint8_t>(nextRandom(seed) >> 24);
-                if (content == 2) b %= 3;  // channels 0..2: index 0 for some pixels that are not black
-                // Content 3 gives an all-black frame, padding included.
-                if (content == 3) b = 0;
-            }
-    }
+// Fills every byte of the buffer, row padding and trailing slack included, with random values, then
+// draws the picture over them: a kernel that takes padding for pixels meets bytes of any value.
+void fillFrame(std::vector<uint8_t>& bytes, int32_t w, int32_t h, ptrdiff_t pitch, FrameContent content,
+               uint32_t seed) {
+    uint32_t paddingSeed = seed;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(nextRandom(paddingSeed) >> 24);
+    // Qualified, because this function hides the shared maker of the same name.
+    ::fillFrame(content, bytes.data(), w, h, pitch, seed);
 }
 
 }  // namespace
@@ -44,10 +39,14 @@
     // skipped in the comparison loop.
     const RemapPath* paths = remapPaths(count);
     for (int i = 0; i < count; ++i)
-        std::printf("%s: %s\n", paths[i].name, paths[i].supported ? "tested" : "not supported here, skipped");
+        std::printf("%s: %s\n", paths[i].name, paths[i].runs ? "tested" : "not supported here, skipped");
     std::printf("remapPixels runs %s\n", chosenRemapPath().name);
 
-    // Nine widths, four contents and three level sets make 108 frames per supported kernel.
+    // Nine widths, eight contents and three level sets make 216 frames per supported kernel, each
+    // remapped twice: into a separate buffer and in place.
+    const FrameContent contents[] = {FrameContent::natural,   FrameContent::random, FrameContent::dark,
+                                     FrameContent::bright,    FrameContent::steps,  FrameContent::black,
+                                     FrameContent::nearBlack, FrameContent::saturated};
     const int32_t widths[] = {1, 2, 3, 5, 7, 8, 9, 33, 100};
     const FrameLevels levels[] = {{0.05f, 0.45f, 0.95f, 0.5f, 0.5f},
                                   {0.0078125f, 0.0625f, 0.5f, 0.666666627f, 0.333333343f},
@@ -55,7 +54,7 @@
     uint32_t state = 1;
     int failures = 0, runs = 0;
     for (const FrameLevels& level : levels) {
-        for (int content = 0; content < 4; ++content) {
+        for (FrameContent content : contents) {
             for (int32_t w : widths) {
                 const int32_t h = 6;
                 // Rows carry 4*(w%3) bytes of padding: width 5 gives a pitch of 20+8 = 28, width 9
@@ -76,8 +75,14 @@
                 NoiseSource reference(tableNoise.state());
                 remapPixelsReference(src, DestinationFrame{expected.data()}, table, level.lumaWeight,
                                      level.grayWeight, reference);
+                // What an in-place remap must leave: the same picture, but with the source's own
+                // bytes wherever nothing is written. The reference still reads the untouched source.
+                std::vector<uint8_t> expectedInPlace(in);
+                NoiseSource referenceAgain(tableNoise.state());
+                remapPixelsReference(src, DestinationFrame{expectedInPlace.data()}, table, level.lumaWeight,
+                                     level.grayWeight, referenceAgain);
                 for (int i = 0; i < count; ++i) {
-                    if (!paths[i].supported) continue;
+                    if (!paths[i].runs) continue;
                     ++runs;
                     std::vector<uint8_t> out(in.size(), 0xAB);
                     NoiseSource noise(tableNoise.state());
@@ -87,7 +92,21 @@
                     // exactly as many noise values.
                     if (out != expected || noise.state() != reference.state()) {
                         ++failures;
-                        std::printf("MISMATCH: %s, content %d, width %d\n", paths[i].name, content, w);
+                        std::printf("MISMATCH: %s, content %s, width %d\n", paths[i].name, contentName(content), w);
+                    }
+
+                    // With the source as its destination, a kernel must not read a pixel again
+                    // after writing it.
+                    ++runs;
+                    std::vector<uint8_t> inPlace(in);
+                    const SourceFrame inPlaceSrc{inPlace.data(), w, h, pitch, nullptr, nullptr};
+                    NoiseSource inPlaceNoise(tableNoise.state());
+                    remapPixelsWith(paths[i].kernel, inPlaceSrc, DestinationFrame{inPlace.data()}, table,
+                                    level.lumaWeight, level.grayWeight, inPlaceNoise);
+                    if (inPlace != expectedInPlace || inPlaceNoise.state() != referenceAgain.state()) {
+                        ++failures;
+                        std::printf("MISMATCH in place: %s, content %s, width %d\n", paths[i].name,
+                                    contentName(content), w);
                     }
                 }
                 // Each frame's seed comes from the previous table noise, so the run is fixed by
